The identification fuzz target says it covers sensor-type configuration, but of the values configured for a type it checks only that the channel count fits its table. A wrong number of words per block, a wrong data column or a block address left over from the previous sensor goes unnoticed, although these values decide how data files are read and where corrections are sent. After each input, please have the target confirm that the configuration is the one the detected type calls for, that the write starts fit their table, and that a text naming no type leaves no channels and no write starts. A finding should say which value is wrong.

The target sends an arbitrary identification text through ReadFirmwareVersion and then looks at what the program made of it. Its opening comment ends with the sensor-type detection and configuration, yet the checks next to the ring reading stop early: the ring must show sensorTypeConfig.sensorType, and channelCount must not exceed CHANNEL_COUNT_MAX. The second is only an upper bound. It says nothing about whether the count belongs to the type, and the other configured values are not looked at there.

Those other values matter. SensorTypeConfig also holds the words per channel block, the columns of a data row, the addresses of the write-start requests and of the channel blocks, and the progress step. A mistake there corrupts no memory, so a sanitizer stays quiet; it only shows up as a misread data file, a correction table sent wrongly or a wrong progress display. An explicit comparison is what turns such a mistake into a finding.

The expected values should come from the program, not from a second table in the target. ApplySensorType fills a SensorTypeConfig for a given code without touching the panels, and it stands for the steps ConfigureSensorType takes once the ring is read. Copying the type table into the target would duplicate addresses and column numbers that then need maintenance in two places. Calling ApplySensorType on a separate object tests what this target is for: that the route through the link, the detection and the ring ends in the configuration of the detected code.

The starting point of that separate object needs care. For a code without a layout, ApplySensorType sets the channels and write starts to 0 and leaves the rest as it was. A default-constructed object would therefore differ from sensorTypeConfig as soon as a text without a type follows a known sensor, and the target would report correct behaviour. So I copy sensorTypeConfig just before ReadFirmwareVersion and apply the code to that copy afterwards. Both sides then start from the same old values. For the same reason the tables are compared over their full length, including slots past the counts in use.

Clearing sensorTypeConfig before each input would be the other way to get a common start. I decide against it, because it changes the state the program runs on and hides the succession of one sensor after another, which is where leftovers arise. The price is that a finding may depend on the input before it, so replaying a single saved input may not always reproduce it. That is already a property of a target that starts the program once and keeps it running.

The comparison has a blind spot: both sides go through ApplySensorType, so an error inside that function appears on both and cancels out. Two rules can be stated without it. For SENSOR_TYPE_NONE, SensorTypeKnown must be false and writeStartCount must be 0. And writeStartCount must not exceed WRITE_START_SLOTS, which is 16, for any type, just as the channel count is bounded now. I check these directly. I do not add a rule on how the column numbers relate to columnCount, because I would have to confirm the numbering convention first.

Take a text that names SENSOR_TYPE_LUMORA1, arriving after a three-channel sensor, and suppose a defect leaves channelCount at 3. The present bound compares 3 with CHANNEL_COUNT_MAX, which is 6, and passes. With the comparison, the copy gets the count that code 100 gives, probably 1, and the run ends with "the channel count is the type's". Now take an empty input, which should name no type, so the code is 0. If the same 3 channels survived, the bound would again accept them, while the new check against the copy, whose count is 0, stops the run.

I give each field its own fuzz::Check instead of returning one combined bool, since the message is what a person reads first when a run aborts. The sensor type itself stays out of the comparison: the ring check already covers it here, and it is the code from which the expected values are derived. The progress step can be compared with ==, because both sides are either computed by the same function from the same code or left at the same old value.

The only new include is the standard header for std::equal, and the opening comment should mention the comparison. Existing checks keep their conditions and texts, and the input format does not change, so a saved corpus remains usable. To try the checks out, I would temporarily alter one block address after detection and confirm that the run aborts with the message for that field, then run a known sensor followed by a text without a type and confirm that the target stays silent.

@@ -1,7 +1,9 @@
 // The identification text of a sensor through the compensation program: the link's
 // identification read over TCP from the simulated sensor on loopback (which answers
 // the input as its text, NUL-terminated after at most a frame's data), the text on
-// the status fields, then the sensor-type detection and configuration.
+// the status fields, then the sensor-type detection and configuration. The configuration
+// is compared with the one that the detected type calls for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,34 @@
     return false;
 }
 
+// Compares the whole table, also the slots past the count in use: a type without a layout
+// leaves them as they were.
+template <size_t N>
+bool SameTable(const uint16_t (&a)[N], const uint16_t (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// One check per field, so a finding names the value that is wrong. The type itself is not
+// compared here: expected is derived from it.
+void CheckLayout(const SensorTypeConfig& config, const SensorTypeConfig& expected)
+{
+    fuzz::Check(config.channelCount == expected.channelCount, "the channel count is the type's");
+    fuzz::Check(config.wordsPerBlock == expected.wordsPerBlock, "the words per block are the type's");
+    fuzz::Check(config.columnCount == expected.columnCount, "the column count is the type's");
+    fuzz::Check(config.temperatureColumn == expected.temperatureColumn,
+                "the temperature column is the type's");
+    fuzz::Check(SameTable(config.channelColumn, expected.channelColumn),
+                "the channel columns are the type's");
+    fuzz::Check(config.writeStartCount == expected.writeStartCount,
+                "the write start count is the type's");
+    fuzz::Check(SameTable(config.writeStartAddress, expected.writeStartAddress),
+                "the write start addresses are the type's");
+    fuzz::Check(SameTable(config.blockAddress, expected.blockAddress),
+                "the block addresses are the type's");
+    fuzz::Check(config.progressStep == expected.progressStep, "the progress step is the type's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +90,9 @@
     // The count is taken first, so the check after ReadFirmwareVersion sees exactly the requests
     // it made.
     const size_t requests = sensor->RequestCount();
+    // A type without a layout keeps part of the previous configuration, so the expected one
+    // starts from the same values as the program's.
+    SensorTypeConfig expected = sensorTypeConfig;
     ReadFirmwareVersion();
     fuzz::Check(sensor->RequestCount() == requests + 1, "the identification was asked for once");
     // Inputs with no NUL, or longer than a frame's data, must still leave a terminator inside
@@ -73,6 +106,15 @@
     GetCtrlVal(panels.mainPanel, MAINP_SENSOR_TYPE, &ring);
     fuzz::Check(ring == sensorTypeConfig.sensorType, "the ring shows the type");
     fuzz::Check(sensorTypeConfig.channelCount <= CHANNEL_COUNT_MAX, "the channels fit the table");
+    fuzz::Check(sensorTypeConfig.writeStartCount <= WRITE_START_SLOTS,
+                "the write starts fit the table");
+    ApplySensorType(expected, sensorTypeConfig.sensorType);
+    CheckLayout(sensorTypeConfig, expected);
+    // Stated without ApplySensorType, whose own mistakes the comparison above cannot show.
+    if (sensorTypeConfig.sensorType == SENSOR_TYPE_NONE) {
+        fuzz::Check(!SensorTypeKnown(sensorTypeConfig), "no type has no channels");
+        fuzz::Check(sensorTypeConfig.writeStartCount == 0, "no type has no write starts");
+    }
     // Pop-ups this input raised are dropped so the next input starts without them.
     ui_test::ClearPopups();
     return 0;
